The text that DescribeFrame returns is put together in several different ways. NumericForm spells out its whole heading twice, once for a structure name and once for a structure number. It passes that heading through a fixed 128-character buffer, which would silently cut off a long structure name and the fields after it. Hex digits come from snprintf for values and from a hand-written table for blocks. Please rework the assembly so that each part of the text is written in one place and no fixed buffer limits it. The descriptions that fit today must stay character for character the same.

DescribeFrame produces its text along two main paths, and each of them builds a string differently. For a write that the field table names, it appends the structure and field names to a std::string, then formats the bit number into a 32-character buffer and appends that. For everything else NumericForm formats a heading into a 128-character buffer, copies the buffer into a std::string, and then continues in one of two styles. A single value goes through snprintf with %02X, while a block goes through kHexDigits, one nibble at a time.

The most awkward part is the heading. The two snprintf calls in NumericForm differ only in whether the structure appears as %s or as %d; the offset, len and data parts are repeated word for word. Anyone who adjusts one of the format strings has to remember the other. A mismatch would only show up for structures on one side of the branch, that is, with or without a name from SchemaStructName.

The second weakness is the buffer itself. The %s takes a name whose length NumericForm does not control. With a four-digit offset and a five-digit count, the rest of the heading takes 43 characters, so a name of up to 84 characters fits into the 127 usable ones. Beyond that snprintf truncates without any sign, and because the return value is ignored, the data digits would be appended to a heading that has lost its end. The names in the table are probably far shorter, so I regard this as an unnecessary limit and not as something that goes wrong today.

I want both forms to append to a std::string from start to finish. That needs one small helper, AppendHex, which writes a uint32_t in upper-case hex with at least a given number of digits. It covers the three hex needs of the numeric form: the offset with a minimum of one digit, as %X does, the value with a minimum of two, as %02X does, and each byte of a block with exactly two, because a byte never needs more. The decimal numbers go through std::to_string. The heading can then branch only for the structure name or number and share everything after it.

The named path gets the same treatment in a function of its own, NamedForm. It receives the record, the count and the value that DescribeFrame has already computed, so the value is not worked out a second time. The present code tests the count for both bit cases and then tests it again to choose the format string. In NamedForm one if/else chain picks " (set bit " or " (reset bit " and returns early for the other counts. DescribeFrame is left with the lookup, the test for the whole configuration image, and the fallback.

I considered simply enlarging the buffer or checking what snprintf returns, but both keep the duplicated heading and the second way of writing hex. A std::ostringstream would remove the limit, but it brings sticky formatting state such as std::hex and std::setfill, and this text switches between decimal and hex several times. A further small benefit of AppendHex is that it takes uint32_t directly, whereas %02X expects unsigned int and relies on the two being the same type. With the last snprintf gone, <cstdio> is no longer needed, and <string> belongs in its place because the code now uses std::to_string.

A concrete numeric case is structure 40, offset 0x10, count 2, with the bytes 34 12. Structure 40 lies outside the numbered structures, so the field table has no record and no name for it. Today the second snprintf gives the heading and %02X gives 1234, so the text is "nStruct=40, offset=0x10, len=2, data=0x1234". With the new code std::to_string writes 40, AppendHex drops the leading zeros of 0x10 and of 0x1234, and the result is the same text. A block of 16 bytes counting up from 00 still shows 000102030405060708090A0B0C0D0E followed by three dots.

For a named write with count 0xFFFF and value 8, both versions end in " (reset bit 3)". If the value has more than one bit set, SingleBit returns 32, and that number goes on appearing in the text just as it does now. It reads oddly, but changing it would change what the message says, which is a separate question from how the message is assembled.

The edge case that needs most care in AppendHex is zero. The loop that drops leading zeros has to stop at the minimum, so that offset 0 gives "0" and a zero value gives "00". At the other end, a full 32-bit value such as 0x80000000 must keep all eight digits, which it does because the loop starts at eight and stops at the first nonzero nibble.

The exact wording matters because the frame application code passes the result of DescribeFrame to SetLastMessage, and the existing test compares whole strings. Useful cases to pin down are a zero value at offset 0, a four-byte value with its top bit set, a block of 15 bytes beside one of 16, and a set and a reset of a named bit. The signatures of DescribeFrame and FrameValue stay as they are, so no caller has to change. The comment at the top of the file should say which function writes which form.

@@ -1,14 +1,15 @@
 /*
  * Turns a parsed frame into one line of text. DescribeFrame looks the write up in the field table
- * by structure, offset and value, then tests for the whole configuration image, and leaves
- * everything else to NumericForm. FrameValue supplies the number on both paths, and IsValueCount
+ * by structure, offset and value and gives a match to NamedForm, then tests for the whole
+ * configuration image, and leaves everything else to NumericForm. Both forms append to a string;
+ * AppendHex writes the hex. FrameValue supplies the number on both paths, and IsValueCount
  * decides whether a frame has one. The frame's data pointer must still be valid, so the call
  * belongs before the parser's next Step().
  */
 #include "halvoranlink/frames/messagetext.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "halvoranlink/frames/linkframe.h"
 #include "paneldata/paramschema.h"
@@ -21,6 +22,16 @@
 bool IsValueCount(uint16_t count) {
     return count == kCountSetBits || count == kCountResetBits || count == 1 || count == 2 ||
            count == 4;
+}
+
+// Appends value in upper-case hex, with leading zeros up to minDigits (1 to 8) digits.
+void AppendHex(std::string& text, uint32_t value, int minDigits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    int digits = 8;
+    while (digits > minDigits && (value >> (4 * (digits - 1))) == 0)
+        --digits;
+    for (int i = digits - 1; i >= 0; --i)
+        text += kHexDigits[(value >> (4 * i)) & 0xF];
 }
 
 // The number of the single bit set in value; 32 when it is not a single bit.
@@ -36,27 +47,40 @@
 }
 
 std::string NumericForm(const ParsedFrame& frame) {
-    char text[128];
+    std::string result = "nStruct=";
     if (const char* name = paneldata::SchemaStructName(frame.structure))
-        std::snprintf(text, sizeof text, "nStruct=%s, offset=0x%X, len=%d, data=0x", name,
-                      unsigned(frame.offset), int(frame.count));
+        result += name;
     else
-        std::snprintf(text, sizeof text, "nStruct=%d, offset=0x%X, len=%d, data=0x",
-                      int(frame.structure), unsigned(frame.offset), int(frame.count));
-    std::string result = text;
+        result += std::to_string(int(frame.structure));
+    result += ", offset=0x";
+    AppendHex(result, frame.offset, 1);
+    result += ", len=" + std::to_string(int(frame.count)) + ", data=0x";
     if (IsValueCount(frame.count)) {
-        std::snprintf(text, sizeof text, "%02X", FrameValue(frame));
-        return result + text;
+        AppendHex(result, FrameValue(frame), 2);
+        return result;
     }
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     // Fifteen bytes give 30 digits; a count of 16 or more ends in dots.
     const size_t shown = std::min<size_t>(frame.dataLength, 15);
-    for (size_t i = 0; i < shown; ++i) {
-        result += kHexDigits[frame.data[i] >> 4];
-        result += kHexDigits[frame.data[i] & 0xF];
-    }
+    for (size_t i = 0; i < shown; ++i)
+        AppendHex(result, frame.data[i], 2);
     if (frame.count >= 16)
         result += "...";
+    return result;
+}
+
+// Structure and field name; a set-bits or reset-bits write also names its bit.
+std::string NamedForm(const paneldata::ParamSchemaRecord& record, uint16_t count, uint32_t value) {
+    std::string result;
+    result.reserve(64);
+    result.append(record.structName).append(".").append(record.name);
+    if (count == kCountSetBits)
+        result += " (set bit ";
+    else if (count == kCountResetBits)
+        result += " (reset bit ";
+    else
+        return result;
+    result += std::to_string(SingleBit(value));
+    result += ")";
     return result;
 }
 
@@ -75,19 +99,8 @@
     // A block has no single value, so it is looked up with 0.
     const uint32_t value = IsValueCount(frame.count) ? FrameValue(frame) : 0;
     if (const paneldata::ParamSchemaRecord* record =
-            paneldata::FindParamRecord(frame.structure, frame.offset, value)) {
-        std::string text;
-        text.reserve(64);
-        text.append(record->structName).append(".").append(record->name);
-        if (frame.count == kCountSetBits || frame.count == kCountResetBits) {
-            char bit[32];
-            std::snprintf(bit, sizeof bit,
-                          frame.count == kCountSetBits ? " (set bit %d)" : " (reset bit %d)",
-                          SingleBit(value));
-            text += bit;
-        }
-        return text;
-    }
+            paneldata::FindParamRecord(frame.structure, frame.offset, value))
+        return NamedForm(*record, frame.count, value);
     if (frame.structure == paneldata::kCFG && frame.offset == 0 &&
         frame.count == paneldata::kCfgSize)
         return "CFG (full)";
